The bench command tests cannot say what happens when the driver refuses just one kind of request in the register test. The expected output has a single result shared by the WR and RD lines, so a refused test write cannot be told from a refused test read. Please cover these two refusals separately, each with the other request still succeeding. Also cover a block speed run whose block reads are refused, and an AC-3 control write that is refused. A mistake in how a command reports or ignores these failures would otherwise go unnoticed. Existing expectations must stay as they are.

The register test prints two lines for each test register: a WR line labelled 13 and an RD line labelled 14. The helper `test_register_output` builds the expected text for both, but it takes one `rc` and puts it into both lines. That is enough when everything succeeds or everything fails. It cannot express a run in which only one of the two driver requests is refused, and that is the case that shows whether each line reports its own result.

Register 5 makes this concrete. Today `test_register_output(0, true)` gives `13 - WR  i=5 rc=0` and `14 - RD i=5 rc=0 val=0x5`, while `test_register_output(-1, false)` gives `rc=-1` on both lines and `val=0x0`. No arguments produce a WR line with -1 next to an RD line with 0. With separate results, `test_register_output(-1, 0, false)` gives `13 - WR  i=5 rc=-1` followed by `14 - RD i=5 rc=0 val=0x0`, which is what I expect when request 13 alone is refused.

I split the result into `write_rc` and `read_rc` and keep the two-argument form as an overload that passes `rc` for both. Changing the signature outright would force every existing expectation to repeat its result, and that adds noise without checking anything more. The overloads differ in their number of arguments, so a call such as `test_register_output(0, true)` still resolves without ambiguity and yields the same text as before.

The value column needs some care. If request 13 is refused, no test value is stored, so a fresh board should read back 0 for every register although request 14 succeeds. If request 14 is refused, the driver never fills in a value, and the command then probably prints 0, just as it does when every request fails. Both cases therefore pass `false` for `values`, and only the two results swap. The pattern that follows uses requests 15 and 16, so with the registers held its line must still begin with `0x1234` and `0x1236`. Checking that start also shows that a refused test request does not stop the command early.

I put both refusals into one test that loops over 13 and 14 and creates a new `Bench` in each round. The two cases differ only in the request number and in which line carries -1, so two separate tests would repeat nearly the same body. Creating the `Bench` inside the loop matters, because test values and faults from the first round must not reach the second. Each assertion also prints the request number, so a failure says which refusal it belongs to.

For the block speed run, the existing check with a refused request looks at the first write speed, `kWriteSpeeds[0]`. Request 18, the block read, deserves the same treatment. I refuse it and compare all nine read lines with `kReadSpeeds`, as well as checking that the result is still 0. This relies on a refused block read costing the same board time as a successful one. The model probably charges both directions alike, since a refused block write already keeps its speed. The fault has to come from the board's world and not from `fail_call`, because a call refused before the driver takes no time, and a duration of 0 ends the process.

`SetAC3ctrl` is documented to return the result of its write, yet the neighbouring test only pins the successful case, where it returns 0 for 0x4011. With request 15 refused, the same call should return -1, and the trace should hold one line beginning with `fpga request 15` instead of a completed register write. I set the fault after `OpenDevice` has opened the stream and drained the trace, so the refused request is the only traffic left to compare. I leave the printed message out of this test, because the return value and the traffic are what the refusal changes.

All of this stays within the tests and uses the fault command they already rely on. No command changes its behaviour, and no current check becomes weaker. What the new cases pin down is that each register line reports its own request, that refused block reads do not disturb the timing report, and that the AC-3 write passes its failure back to the caller.

@@ -162,15 +162,20 @@
 // The even values from 0 through 134 make 68 pattern words.
 constexpr int kPatternRounds = 68;  // n = 0, 2 .. 134
 
-// For each of the 32 test registers, one WR line and one RD line carry rc. The value read is the
-// register number when values is true and 0 when it is false.
-std::vector<std::string> test_register_output(int rc, bool values) {
+// For each of the 32 test registers, one WR line carries write_rc and one RD line read_rc. The
+// value read is the register number when values is true and 0 when it is false.
+std::vector<std::string> test_register_output(int write_rc, int read_rc, bool values) {
   std::vector<std::string> text;
   for (int i = 0; i < kTestRegisters; ++i) {
-    text.push_back(format("13 - WR  i=%d rc=%d", i, rc));
-    text.push_back(format("14 - RD i=%d rc=%d val=0x%x", i, rc, values ? i : 0));
+    text.push_back(format("13 - WR  i=%d rc=%d", i, write_rc));
+    text.push_back(format("14 - RD i=%d rc=%d val=0x%x", i, read_rc, values ? i : 0));
   }
   return text;
+}
+
+// The same with one result for the writes and the reads.
+std::vector<std::string> test_register_output(int rc, bool values) {
+  return test_register_output(rc, rc, values);
 }
 
 // The pattern as it reads back from a register file that keeps what is written.
@@ -268,6 +273,26 @@
   EXPECT_THAT(lines(bench.output()), ElementsAreArray(text));
   // Even after stopping early, the device is closed.
   EXPECT_EQ(bench.trace().back(), "close /dev/fpga");
+}
+
+// Request 13 writes a test register and request 14 reads it. When one of them is refused, only its
+// own lines carry -1. The value is 0 either way: nothing was stored, or nothing was read.
+TEST(FpgaReg, refused_test_request_shows_on_its_own_lines) {
+  for (const int request : {13, 14}) {
+    Bench bench;
+    hold_registers(bench);
+    bench.world(format("fault fpga-fail %d", request));
+
+    EXPECT_EQ(FpgaReg(), 0) << request;
+
+    std::vector<std::string> text = lines(bench.output());
+    // The pattern uses neither request and runs as usual.
+    EXPECT_THAT(text.back(), testing::StartsWith("0x1234\t0x1236\t")) << request;
+    text.pop_back();
+    const int write_rc = request == 13 ? -1 : 0;
+    const int read_rc = request == 14 ? -1 : 0;
+    EXPECT_THAT(text, ElementsAreArray(test_register_output(write_rc, read_rc, false))) << request;
+  }
 }
 
 // With every request failing, each of the 32 registers prints rc -1 and value 0. Two error lines
@@ -370,6 +395,16 @@
   EXPECT_EQ(lines(bench.output())[1], kWriteSpeeds[0]);
 }
 
+// Request 18 is refused every time. The driver still takes its time, so the read speeds stay.
+TEST_F(FpgaPerfRun, refused_reads_keep_their_speeds) {
+  bench.world("fault fpga-fail 18");
+  EXPECT_EQ(FpgaPerf(), 0);
+  const std::vector<std::string> text = lines(bench.output());
+  ASSERT_EQ(text.size(), 20u);
+  EXPECT_THAT(std::vector<std::string>(text.begin() + 11, text.end()),
+              ElementsAreArray(kReadSpeeds));
+}
+
 TEST(FpgaPerfDeathTest, duration_of_0_ends_the_process_by_a_division) {
   // The threadsafe style runs the death test in a fresh process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -404,6 +439,14 @@
   EXPECT_EQ(SetAC3ctrl(0x4011), 0);
   EXPECT_THAT(on.bench.trace(), ElementsAre("fpga wr 0x0224 <- 0x4011"));
   EXPECT_EQ(on.bench.output(), "read reg add 0x112 data 0x4011 \n");  // 274
+}
+
+// The -1 of a refused request is passed back, and the request is the only traffic.
+TEST(SetAC3ctrl, failing_request_gives_its_result) {
+  OpenDevice on;
+  on.bench.world("fault fpga-fail 15");
+  EXPECT_EQ(SetAC3ctrl(0x4011), -1);
+  EXPECT_THAT(on.bench.trace(), ElementsAre(testing::StartsWith("fpga request 15")));
 }
 
 TEST(SetAC3ctrl, wider_value_is_cut_for_the_register) {
